When Picture::expect finds a changed byte beside a plane's rows, it says only that one changed. The pixel check in the same function names plane, row, byte and value. The message about bytes beside the rows should also say where the changed byte lies, what it holds and how long the rows are, so that a stray write can be traced from the message alone.

Picture::expect makes two kinds of checks for each plane. Pixels go through std::mismatch, and the failure text names the row and the byte within it. The bytes between and before the rows go through expectPoison, which uses std::any_of. That algorithm answers only yes or no, so the position of the bad byte is lost before fail is reached. expectPoison also receives just two pointers and the caller's label, so it could not name a plane or row even if it kept the position.

I replace std::any_of with std::find_if, which stops at the same first byte but keeps its address. The remaining facts go into a small PlaneRows struct: the plane index, the start of the first row, the stride and the bytes per row. It is built once per plane, and both calls to expectPoison pass it on. The alternative is to hand a row number to each call. That is awkward, because the range before row y is really the gap behind row y - 1, while the range before row 0 is the lead, so each call would need its own rule. Deriving the place from the address gives one rule for both.

The rule counts from the start of the first row. A non-negative distance is divided by the stride, which gives the row, and the rest is the byte within that row. A negative distance belongs to the lead and is reported as a negative byte of row 0. Take a lead of 3, rows of 10 bytes and a stride of 12, and suppose a filter writes the value 7 one byte past the end of row 2. The present text is the label followed by "a byte beside the rows changed". The new text continues with "plane 0, row 2, byte 10 is 7; rows have 10 bytes", because the distance is 34. If the byte just before row 0 becomes 7 instead, the new text says row 0, byte -1.

A few cases need care. A write just before row 1 in the same layout has distance 11 and is reported as row 0, byte 11. The tool cannot know which row the writer was aiming at, so I always count from the row above, and the stated row length shows that the byte lies in the gap. An empty range still passes, since std::find_if then returns its end. A plane without rows still has its lead checked by the final call, and a finding there is counted back from where row 0 would start. The division is reached only for a byte at or behind the first row's start, and such a byte probably cannot exist with a stride of 0.

What passes and what fails stays the same, and so does the order: the pixels of a row are compared before the bytes in front of it. The beginning of the message is also kept, in case something matches on it. The fuzz targets call expect with an image and a label, and that signature does not move. Because fail ends the process, a test of the new text would have to run in a child process. It should pin down one byte in the lead and one in a gap, with the row and byte numbers from the examples above.

@@ -15,10 +15,28 @@
 // The byte every picture's memory starts with, so that any write outside the rows shows.
 constexpr unsigned char poison = 0xA5;
 
-void expectPoison(unsigned char const* from, unsigned char const* to, char const* what) {
-    // Fails if any byte in [from, to) is not poison; an empty range passes.
-    if (std::any_of(from, to, [](unsigned char byte) { return byte != poison; })) {
-        fail("%s: a byte beside the rows changed", what);
+// Where the rows of a plane lie, so that a finding beside them can name its place.
+struct PlaneRows {
+    std::size_t plane;
+    unsigned char const* first;
+    std::size_t stride;
+    std::size_t row_bytes;
+};
+
+void expectPoison(unsigned char const* from, unsigned char const* to, PlaneRows const& rows,
+                  char const* what) {
+    // Fails at the first byte in [from, to) that is not poison; an empty range passes.
+    unsigned char const* const changed =
+        std::find_if(from, to, [](unsigned char byte) { return byte != poison; });
+    if (changed != to) {
+        // A byte of a gap counts from the start of the row above it. A byte of the lead counts
+        // back from row 0: the one just before the row is byte -1.
+        std::ptrdiff_t const distance = changed - rows.first;
+        auto const stride = static_cast<std::ptrdiff_t>(rows.stride);
+        std::ptrdiff_t const row = distance < 0 ? 0 : distance / stride;
+        fail("%s: a byte beside the rows changed: plane %zu, row %td, byte %td is %d; "
+             "rows have %zu bytes",
+             what, rows.plane, row, distance - row * stride, int{*changed}, rows.row_bytes);
     }
 }
 
@@ -78,6 +96,7 @@
         model::Plane const& plane = expected.planes[p];
         Memory const& memory = _memory[p];
         unsigned char const* const end = memory.bytes.get() + memory.size;
+        PlaneRows const rows{p, memory.bytes.get() + memory.lead, memory.stride, plane.row_bytes};
         unsigned char const* before = memory.bytes.get();
         for (std::size_t y = 0; y < static_cast<std::size_t>(plane.rows); ++y) {
             unsigned char const* const row = memory.bytes.get() + memory.lead + y * memory.stride;
@@ -89,12 +108,12 @@
                      got - row, int{*got}, int{*other});
             }
             // Checks the lead before the first row, and the gap before each later one.
-            expectPoison(before, row, what);
+            expectPoison(before, row, rows, what);
             before = row + plane.row_bytes;
         }
         // After the last row this covers any bytes up to the end; with zero rows it checks
         // everything.
-        expectPoison(before, end, what);
+        expectPoison(before, end, rows, what);
     }
 }
 
